The test of the busy line sets up its own data root, 600 by 400 window, map view and prepared stub page. These are nearly the same lines as the setup of the loaded stub map. A change to the window size or the page's parameters must be made twice and can drift apart. Keep this setup once, with the same checks in the same order.

`LoadedStubMap` does its whole setup in the constructor: it sizes the window to 600 by 400, creates the `WebMapView`, gives the holder widget the same geometry, records `loadFinished` in `hooked`, shows the window and loads the prepared stub page. The busy-line test needs nearly all of that, but it checks the view between showing the window and giving it the page, and one of its two rounds never shows the window. The constructor always shows and always loads, so the test cannot use it and repeats the window, the connection and the `MapPageParams` by hand.

The shared part is therefore a window with a view that has no page yet, plus a separate step that gives it the stub page. I put these into a small base struct, `StubMapWindow`, with a `loadStubPage` member, and let `LoadedStubMap` derive from it. `LoadedStubMap` keeps what is its own: the marker picture, the click, drag and error records, `window.show()` and the load. Since `root`, `window`, `view` and `hooked` are inherited under their present names, code that reads them through a `LoadedStubMap` still compiles.

I considered giving the `LoadedStubMap` constructor a `shown` flag instead. That would save a type, but the constructor would still load the page before the test could look at the view. The checks for a null `page()`, for `browserReady()` being false and for the busy label would then all run after `loadPage`, and the test would no longer pin the state before a page is given. Leaving `window.show()` to the callers avoids both the flag and that loss.

The order of things matters in two places. `LoadedStubMap` still connects its signals before it shows the window, as it does now. The base members are destroyed after the derived ones, so the string lists go first, then `hooked`, then the window with its view, and the data root last, which is the present order. In the busy-line test `hooked` is also still destroyed before the window.

The one difference in the page's parameters is the marker script. Today the busy-line test leaves `p.markerScript` unset, so it is an empty string; with `loadStubPage({})` it becomes `markerScript({})`, which is documented to give an empty text for no markers, so the prepared page is the same. For a list with one marker named 东门, `LoadedStubMap` passes `markerScript(markers)` both before and after, with the centre at 116.4 and 39.9. In the round where `shown` is false, the window stays hidden and the label is still expected to be invisible. The existing checks already pin this behaviour, so no new case is needed; each of them stays, in its present order.

@@ -37,32 +37,45 @@
 // Generous: the browser process starts slowly under the sanitizers.
 constexpr int kPageWaitMs = 90000;
 
-struct LoadedStubMap {
+// A window filled by a map view, under a data root of its own: not shown and without a page
+// until the test asks for them.
+struct StubMapWindow {
     test::TempDataRoot root;
     QWidget window;
     WebMapView* view = nullptr;
     std::optional<QStringList> hooked;
-    QStringList clicked;
-    int drags = 0;
-    QStringList errors;
-
-    explicit LoadedStubMap(const QList<MapMarker>& markers) {
-        root.write(QStringLiteral("WebGIS/images/marker.png"), stubMarkerPicture());
+
+    StubMapWindow() {
         window.resize(600, 400);
         view = new WebMapView(&window);
         view->widget()->setGeometry(0, 0, 600, 400);
         QObject::connect(view, &MapPageHost::loadFinished,
                          [this](bool ok, const QStringList& ids) { hooked = ok ? ids : QStringList{}; });
+    }
+
+    void loadStubPage(const QList<MapMarker>& markers) {
+        MapPageParams p;
+        p.centre = {QStringLiteral("116.4"), QStringLiteral("39.9")};
+        p.imagesPath = mapImagesPath(root.path());
+        p.markerScript = markerScript(markers);
+        view->loadPage(prepareMapPage(stubMapPageTemplate(), p));
+    }
+};
+
+// The window shown with the stub page given to it, and what the page's events brought.
+struct LoadedStubMap : StubMapWindow {
+    QStringList clicked;
+    int drags = 0;
+    QStringList errors;
+
+    explicit LoadedStubMap(const QList<MapMarker>& markers) {
+        root.write(QStringLiteral("WebGIS/images/marker.png"), stubMarkerPicture());
         QObject::connect(view, &MapPageHost::markerClicked, [this](const QString& n) { clicked << n; });
         QObject::connect(view, &MapPageHost::dragStarted, [this] { ++drags; });
         QObject::connect(view, &MapPageHost::dragEnded, [this] { ++drags; });
         QObject::connect(view, &MapPageHost::pageError, [this](const QString& e) { errors << e; });
         window.show();
-        MapPageParams p;
-        p.centre = {QStringLiteral("116.4"), QStringLiteral("39.9")};
-        p.imagesPath = mapImagesPath(root.path());
-        p.markerScript = markerScript(markers);
-        view->loadPage(prepareMapPage(stubMapPageTemplate(), p));
+        loadStubPage(markers);
     }
 
     QVariant run(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
@@ -157,16 +170,10 @@
 TEST(WebMapView, ShowsABusyLineAtOnceAndLoadsAPageGivenBeforeTheBrowserIsMade) {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        test::TempDataRoot root;
-        QWidget window;
-        window.resize(600, 400);
-        auto* view = new WebMapView(&window);
-        view->widget()->setGeometry(0, 0, 600, 400);
-        std::optional<QStringList> hooked;
-        QObject::connect(view, &MapPageHost::loadFinished,
-                         [&](bool ok, const QStringList& ids) { hooked = ok ? ids : QStringList{}; });
+        StubMapWindow map;
+        WebMapView* const view = map.view;
         if (shown)
-            window.show();
+            map.window.show();
         EXPECT_EQ(view->page(), nullptr);
         EXPECT_FALSE(view->browserReady());
         const auto* busy = view->widget()->findChild<QLabel*>(QStringLiteral("lblMapStarting"));
@@ -174,13 +181,10 @@
         EXPECT_EQ(busy->text(), webText("SWebMapStarting"));
         EXPECT_EQ(busy->isVisible(), shown);
 
-        MapPageParams p;
-        p.centre = {QStringLiteral("116.4"), QStringLiteral("39.9")};
-        p.imagesPath = mapImagesPath(root.path());
-        view->loadPage(prepareMapPage(stubMapPageTemplate(), p));
+        map.loadStubPage({});
         EXPECT_EQ(view->page(), nullptr);  // not in the turn that gave the page
-        ASSERT_TRUE(test::pumpUntil([&] { return hooked.has_value(); }, kPageWaitMs));
-        EXPECT_EQ(*hooked, mapEventElementIds());
+        ASSERT_TRUE(test::pumpUntil([&] { return map.hooked.has_value(); }, kPageWaitMs));
+        EXPECT_EQ(*map.hooked, mapEventElementIds());
         EXPECT_TRUE(view->browserReady());
         EXPECT_TRUE(mapEngineStarted());
         EXPECT_EQ(view->widget()->findChild<QLabel*>(QStringLiteral("lblMapStarting")), nullptr);
